A sound buffer created without DSBCAPS_GLOBALFOCUS keeps playing aloud after the player switches to another program, exactly like one created with it. The SDL device ignores the flag, although DirectSound uses it to decide which sounds stay audible in the background.

Secondary buffers without the flag should go silent when the program's windows lose the keyboard focus and be heard again when one regains it, without a click either way. They should keep playing silently, so status and position advance as usual. Buffers with the flag stay audible, and duplicates behave like their original.

DSBCAPS_GLOBALFOCUS is one of the buffer creation flags in the DirectSound interface of this program, but the SDL back-end drops it. When CreateSoundBuffer builds a secondary buffer, it reduces desc->dwFlags to a single bool, whether DSBCAPS_CTRLVOLUME is set, and hands only that to SdlBuffer. Nothing about focus reaches the Voice, so the mixer has no means of telling the two kinds of buffer apart.

The other half of the cause is in WatchEvents. It reacts to SDL_AUDIODEVICEREMOVED for its own device and lets every other event pass, so the output never learns that the player has switched away. MixLocked then adds every voice whose playing is true. A caller that leaves the flag out, expecting DirectSound's behaviour, gets a game that goes on sounding behind another program.

I need three things: the flag kept with each voice, the focus state kept in the Output, and a mixer that combines them. The event watch is the natural source for the focus, because it already exists, already receives the Output as its user pointer, and already changes voice state under the output's lock through MarkLost. SDL reports focus as SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_GAINED or SDL_WINDOWEVENT_FOCUS_LOST, so a second branch there is enough.

I considered stopping the affected voices on focus loss and starting them again on return. That is wrong for DirectSound semantics, since such a buffer is muted and not stopped. A game that polls GetStatus to see whether a one-shot has finished would get a misleading answer, and a Stop or Play made by the game in the meantime would have to be reconciled with the saved state. Setting voice->gain to 0 is no better, because SetVolume writes the same field and would make the sound audible again in the background. So muting has to be a separate factor inside the mixer, and the position must advance whether or not the samples are added.

A hard switch between full level and silence would cut the waveform at a block boundary, which is audible as a click. I therefore let the level of the focus-following voices move linearly over one block. That factor is common to all of these voices, so one value, focusGain_, is enough for the whole output. While it moves, these voices are summed into a bus of their own, focusSum_, which AddFading scales frame by frame and adds to sum_.

When the level is not moving, no second bus is needed. In the foreground the focus-following voices are added straight into sum_, with the same unity shortcut and the same 16-bit shift as before, so the samples are identical to the present ones and the extra cost is a comparison per block and a choice of pointer per voice. In the background, after the fade, the bus pointer is null: MixVoice advances the position and skips the addition. This matters because bench/audio_mix.cpp observes the mixed blocks, and the ordinary case should not become more expensive for it.

To do this I move the body of the voice loop into MixVoice, which takes the bus as a parameter, and the inner addition into AddSamples. The rules for wrapping, for stopping a one-shot at its end and for a buffer with no converted samples stay word for word in the same order. The whole mix's volume is still applied to sum_ afterwards, so it covers both groups of voices.

Take a looping buffer without the flag, at full volume, whose samples are all 10000, and a block of 512 frames. When the focus is lost, the present code writes 10000 in that block and in every later one. With the new code the first frame of the next block has gain 65536 - 128 = 65408 and gives 9980, frame 255 counted from zero has gain 32768 and gives 5000, and the last frame has gain 0. The blocks after it contain 0. On return the same ramp runs upwards and ends exactly at unity, after which the samples are 10000 again. With DSBCAPS_GLOBALFOCUS set, every frame is 10000 throughout.

Now take a one-shot of 2048 output frames without the flag, started just before the focus goes away, again with blocks of 512 frames. Today it is heard for four blocks and then stops. With the change it fades over the first block mixed after the loss and is silent for the rest, but its playing flag still falls after the fourth block and its position returns to 0. Callers that wait for the end of a sound see no difference in timing.

The program may have more than one window, and then focus can move between them without leaving the program. If the loss and the gain both arrive before the next block is mixed, the target never changes from the mixer's point of view. I also remember which window gained the focus last, and ignore a loss reported for a different one, so the order in which two windows report does not leave the game muted. SetCooperativeLevel receives a window, but HWND is an opaque handle here, so I treat the windows of the program as one group.

An output starts out as being in the foreground and stays there until SDL reports a loss. The alternative is to ask SDL for the focused window at start and treat none as background, but a program without windows would then be silent for every buffer without the flag, and so would one that opens its sound before showing its window. Waiting for an explicit event is the safer default, and it leaves a run without window events sounding as it does now.

For locking, NoteFocus takes the output's lock just as MarkLost does, and the mixer reads the state while holding the same lock. The watch can run on whichever thread delivers the event, so this guard is necessary. The fade level itself is only touched inside MixLocked. If the device is gone and no block is being mixed, the target simply waits, and the first block after the output is reopened performs the fade.

SdlBuffer has to carry the flag to its duplicates as well. Adding a second bool next to volumeControl would make the constructor calls hard to read, so the buffer keeps the creation flags and derives VolumeControl from them. DuplicateSoundBuffer passes the original's flags on, which preserves today's rule that a duplicate has the original's volume control and adds the same rule for focus.

A test can push SDL window events, much as the existing output test goes through SimulateAudioDeviceRemoval, and watch the blocks with SetMixObserver. It should pin down that a buffer without the flag falls to zero after a loss and recovers after a gain, that one with the flag never changes, and that a duplicate follows its original. It should also check that GetStatus still reports DSBSTATUS_PLAYING and the position moves during the silence, and that a loss from a window other than the last one focused has no effect.

@@ -71,6 +71,7 @@
     bool looping = false;
     bool lost = false;
     std::int32_t gain = kUnityGain;  // the buffer's own volume
+    bool globalFocus = false;        // heard in the background too; other voices are muted there
     const IDirectSoundBuffer* owner = nullptr;  // the buffer this voice belongs to
 };
 
@@ -157,6 +158,20 @@
         }
     }
 
+    // A window of the program gained or lost the keyboard focus. The program is
+    // in the background once the window that had the focus lost it; a loss told
+    // of another window, after the focus already moved on, changes nothing.
+    void NoteFocus(Uint32 window, bool gained) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (gained) {
+            focusWindow_ = window;
+            background_ = false;
+        } else if (focusWindow_ == 0 || focusWindow_ == window) {
+            focusWindow_ = 0;
+            background_ = true;
+        }
+    }
+
     // Opens the output again after it went away. DSERR_BUFFERLOST while it cannot.
     HRESULT Revive() {
         SDL_AudioDeviceID old;
@@ -193,6 +208,12 @@
 
     static int SDLCALL WatchEvents(void* user, SDL_Event* event) {
         auto* self = static_cast<Output*>(user);
+        if (event->type == SDL_WINDOWEVENT) {
+            const Uint8 what = event->window.event;
+            if (what == SDL_WINDOWEVENT_FOCUS_GAINED || what == SDL_WINDOWEVENT_FOCUS_LOST)
+                self->NoteFocus(event->window.windowID, what == SDL_WINDOWEVENT_FOCUS_GAINED);
+            return 0;
+        }
         if (event->type == SDL_AUDIODEVICEREMOVED && !event->adevice.iscapture &&
             event->adevice.which == self->Device()) {
             self->MarkLost();
@@ -213,40 +234,76 @@
         if (MixObserver observer = mixObserver.load()) observer(out, frames, micros, mixObserverUser.load());
     }
 
+    static void ClearBus(std::vector<std::int32_t>& bus, size_t samples) {
+        if (bus.size() < samples) bus.resize(samples);
+        std::fill(bus.begin(), bus.begin() + std::ptrdiff_t(samples), 0);
+    }
+
+    static void AddSamples(const std::int16_t* from, std::int32_t* to, size_t samples, std::int32_t gain) {
+        if (gain == kUnityGain) {
+            for (size_t i = 0; i < samples; ++i) to[i] += from[i];
+        } else {
+            for (size_t i = 0; i < samples; ++i) to[i] += std::int32_t((std::int64_t(from[i]) * gain) >> 16);
+        }
+    }
+
+    // Plays one voice for a block and adds it to `bus`. Without a bus the voice
+    // is muted: it moves on, and ends, as if it were heard.
+    static void MixVoice(Voice& v, std::int32_t* bus, size_t frames) {
+        const std::vector<std::int16_t>& source = v.data->converted;
+        const size_t total = source.size() / OUTPUT_CHANNELS;
+        size_t done = 0;
+        while (done < frames && v.playing) {
+            if (v.position >= total) {
+                v.position = 0;
+                if (!v.looping || total == 0) {
+                    v.playing = false;  // a one-shot buffer stops at its end and rewinds
+                    break;
+                }
+            }
+            const size_t n = std::min(frames - done, total - v.position);
+            if (bus) {
+                AddSamples(source.data() + v.position * OUTPUT_CHANNELS, bus + done * OUTPUT_CHANNELS,
+                           n * OUTPUT_CHANNELS, v.gain);
+            }
+            v.position += n;
+            done += n;
+            if (v.position >= total) {
+                v.position = 0;
+                if (!v.looping) v.playing = false;
+            }
+        }
+    }
+
+    // Adds the voices that follow the focus to the mix while their level moves
+    // to `target`, evenly over the block: a sudden step would click.
+    void AddFading(size_t frames, std::int32_t target) {
+        const std::int64_t step = std::int64_t(target) - focusGain_;
+        for (size_t f = 0; f < frames; ++f) {
+            const std::int64_t gain = focusGain_ + step * std::int64_t(f + 1) / std::int64_t(frames);
+            for (size_t i = f * OUTPUT_CHANNELS; i < (f + 1) * OUTPUT_CHANNELS; ++i)
+                sum_[i] += std::int32_t((focusSum_[i] * gain) >> 16);
+        }
+        focusGain_ = target;
+    }
+
     void MixLocked(std::int16_t* out, int frames) {
         const size_t samples = size_t(frames) * OUTPUT_CHANNELS;
-        if (sum_.size() < samples) sum_.resize(samples);
-        std::fill(sum_.begin(), sum_.begin() + std::ptrdiff_t(samples), 0);
+        ClearBus(sum_, samples);
+        // The voices that follow the focus go straight into the mix in the
+        // foreground and nowhere in the background; only the block in which
+        // that changes needs them summed apart.
+        const std::int32_t target = background_ ? 0 : kUnityGain;
+        const bool fading = focusGain_ != target;
+        std::int32_t* focusBus = background_ ? nullptr : sum_.data();
+        if (fading) {
+            ClearBus(focusSum_, samples);
+            focusBus = focusSum_.data();
+        }
         for (auto& v : voices) {
-            if (!v->playing) continue;
-            const std::vector<std::int16_t>& source = v->data->converted;
-            const size_t total = source.size() / OUTPUT_CHANNELS;
-            size_t done = 0;
-            while (done < size_t(frames) && v->playing) {
-                if (v->position >= total) {
-                    v->position = 0;
-                    if (!v->looping || total == 0) {
-                        v->playing = false;  // a one-shot buffer stops at its end and rewinds
-                        break;
-                    }
-                }
-                size_t n = std::min(size_t(frames) - done, total - v->position);
-                const std::int16_t* from = source.data() + v->position * OUTPUT_CHANNELS;
-                std::int32_t* to = sum_.data() + done * OUTPUT_CHANNELS;
-                if (v->gain == kUnityGain) {
-                    for (size_t i = 0; i < n * OUTPUT_CHANNELS; ++i) to[i] += from[i];
-                } else {
-                    for (size_t i = 0; i < n * OUTPUT_CHANNELS; ++i)
-                        to[i] += std::int32_t((std::int64_t(from[i]) * v->gain) >> 16);
-                }
-                v->position += n;
-                done += n;
-                if (v->position >= total) {
-                    v->position = 0;
-                    if (!v->looping) v->playing = false;
-                }
-            }
-        }
+            if (v->playing) MixVoice(*v, v->globalFocus ? sum_.data() : focusBus, size_t(frames));
+        }
+        if (fading) AddFading(size_t(frames), target);
         if (mixGain != kUnityGain) {
             for (size_t i = 0; i < samples; ++i) sum_[i] = std::int32_t((std::int64_t(sum_[i]) * mixGain) >> 16);
         }
@@ -257,7 +314,13 @@
     bool sdlStarted_ = false;
     bool watching_ = false;
     bool gone_ = false;
+    // The keyboard focus, guarded by the lock. The program counts as being in
+    // the foreground until SDL tells of a loss, so it sounds without a window.
+    bool background_ = false;
+    Uint32 focusWindow_ = 0;  // the window that gained the focus last; 0 when none is known
+    std::int32_t focusGain_ = kUnityGain;  // level the voices that follow the focus have reached
     std::vector<std::int32_t> sum_;
+    std::vector<std::int32_t> focusSum_;  // those voices alone, while their level moves
 };
 
 // Position conversions between output frames and bytes of the buffer's format.
@@ -330,10 +393,12 @@
 
 class SdlBuffer : public RefCounted<IDirectSoundBuffer> {
 public:
-    SdlBuffer(std::shared_ptr<Output> output, std::shared_ptr<SampleData> data, bool volumeControl)
-        : output_(std::move(output)), voice_(std::make_shared<Voice>()), volumeControl_(volumeControl) {
+    // `flags` are the DSBCAPS_ flags the buffer is created with.
+    SdlBuffer(std::shared_ptr<Output> output, std::shared_ptr<SampleData> data, DWORD flags)
+        : output_(std::move(output)), voice_(std::make_shared<Voice>()), flags_(flags) {
         voice_->data = std::move(data);
         voice_->owner = this;
+        voice_->globalFocus = (flags & DSBCAPS_GLOBALFOCUS) != 0;
         std::lock_guard<std::mutex> guard(output_->lock);
         output_->voices.push_back(voice_);
     }
@@ -448,14 +513,16 @@
     }
 
     HRESULT SetVolume(LONG volume) override {
-        return StoreVolume(volumeControl_, *output_, volume, volume_, voice_->gain);
-    }
-
-    HRESULT GetVolume(LONG* volume) override { return ReadVolume(volumeControl_, *output_, volume_, volume); }
-
-    bool VolumeControl() const { return volumeControl_; }
+        return StoreVolume(VolumeControl(), *output_, volume, volume_, voice_->gain);
+    }
+
+    HRESULT GetVolume(LONG* volume) override { return ReadVolume(VolumeControl(), *output_, volume_, volume); }
+
+    DWORD Flags() const { return flags_; }
 
 private:
+    bool VolumeControl() const { return (flags_ & DSBCAPS_CTRLVOLUME) != 0; }
+
     static bool InBuffer(const SampleData& d, const void* part, DWORD bytes) {
         if (!part) return bytes == 0;
         const BYTE* p = static_cast<const BYTE*>(part);
@@ -465,7 +532,7 @@
 
     std::shared_ptr<Output> output_;
     std::shared_ptr<Voice> voice_;
-    bool volumeControl_;
+    DWORD flags_;
     LONG volume_ = DSBVOLUME_MAX;
 };
 
@@ -494,7 +561,7 @@
             auto data = std::make_shared<SampleData>();
             data->format = PlainFormat(*desc->lpwfxFormat);
             data->raw.assign(desc->dwBufferBytes, BYTE(0));
-            *buffer = new SdlBuffer(output_, std::move(data), (desc->dwFlags & DSBCAPS_CTRLVOLUME) != 0);
+            *buffer = new SdlBuffer(output_, std::move(data), desc->dwFlags);
         } catch (const std::bad_alloc&) {
             return DSERR_OUTOFMEMORY;
         }
@@ -511,10 +578,11 @@
                 if (v->owner == original) data = v->data;
         }
         if (!data) return DSERR_INVALIDCALL;  // the primary buffer or another device's buffer
-        // A duplicate has the original's controls and starts at full volume.
-        const bool volumeControl = static_cast<SdlBuffer*>(original)->VolumeControl();
+        // A duplicate has the original's controls, is muted in the background
+        // if the original is, and starts at full volume.
+        const DWORD flags = static_cast<SdlBuffer*>(original)->Flags();
         try {
-            *duplicate = new SdlBuffer(output_, std::move(data), volumeControl);
+            *duplicate = new SdlBuffer(output_, std::move(data), flags);
         } catch (const std::bad_alloc&) {
             return DSERR_OUTOFMEMORY;
         }
